The exit code of the search command depends on argument order. When the board refuses a move, a malformed move or option after it goes unreported, and so does giving both --level and --seconds. A wrong command line should count as a usage error wherever the mistake stands, so that scripts can trust the code.

In RunSearch the argument loop does two jobs at once. A token that is not an option is parsed by ParseMoveFields, checked by RefusedMove and played with pole.MakeMove straight away. If the board refuses it, the function returns InputFailure in the middle of the loop, so the arguments after it are never read and the check for timed together with haveLevel is never reached. The commands share one rule: a command line that is itself wrong exits with 2, and a position the board refuses exits with 1. Here the outcome depends on which mistake comes first.

Take the arguments 9,9,1 9,9,0 9,9. At present the second move is refused because its cell is taken, and the result is an input failure with code 1. With the malformed 9,9 placed first, the same arguments give a usage error with code 2. Once the moves are played after parsing, both orders report bad move '9,9' with code 2. Likewise, 9,9,1 9,9,0 --level 1 --seconds 5 now gives 1 and will give 2, with the message about choosing either --level or --seconds.

I keep the parsed fields of each move in a list and play them in the given order once the loop and the --level/--seconds check are done. A smaller alternative is to remember the first refusal text and go on parsing, but MakeMove would still run inside the loop, and an xError from it would still cut the reading short. Separating the two steps covers that case as well. RefusedMove still has to run just before each MakeMove, because a repeated cell is only found once the earlier stone is on the board. The playing loop stays inside the try block, so an xError is still handled there, and it comes before CheckVictory, which needs the stones.

lastSign is still set by the last move played, so the side derived from it does not change. If the command line is sound but a move is refused, the result is still an input failure with the same text. A test should pin down both example inputs with code 2, and 9,9,1 9,9,0 alone with code 1.

@@ -82,6 +82,10 @@
     bool timed = false, haveLevel = false, stats = false;
     Pole pole;
     std::int32_t lastSign = FREE;
+    struct GivenMove {
+        long long fields[3];
+    };
+    std::vector<GivenMove> givenMoves;
     try {
         for (std::size_t i = 0; i < args.size(); ++i) {
             const std::string &a = args[i];
@@ -111,23 +115,29 @@
             } else if (a == "--stats") {
                 stats = true;
             } else {
-                // Any argument that is not an option is a move, applied at once in the order
-                // given. A later move on the same cell is therefore refused as given twice.
-                long long fields[3];
-                if (!ParseMoveFields(a, fields))
+                // Any argument that is not an option is a move. It is only kept here, so that a
+                // move the board refuses does not hide a usage error further on.
+                GivenMove given;
+                if (!ParseMoveFields(a, given.fields))
                     return UsageError("bad move '" + a + "': expected x,y,s with s 1 (X) or 0 (O)");
-                if (const std::string why = RefusedMove(pole, fields); !why.empty())
-                    return InputFailure(why);
-                const Move move{static_cast<int>(fields[0]), static_cast<int>(fields[1]),
-                                fields[2] == 1 ? KREST : NOL, 0};
-                pole.MakeMove(move);
-                lastSign = move.iZnak;
+                givenMoves.push_back(given);
             }
         }
         // This is checked only after every argument has been read, so the order of --level and
         // --seconds does not matter.
         if (timed && haveLevel)
             return UsageError("give either --level or --seconds, not both");
+        // The moves are applied in the order given. A later move on the same cell is therefore
+        // refused as given twice.
+        for (const GivenMove &given : givenMoves) {
+            const auto &fields = given.fields;
+            if (const std::string why = RefusedMove(pole, fields); !why.empty())
+                return InputFailure(why);
+            const Move move{static_cast<int>(fields[0]), static_cast<int>(fields[1]),
+                            fields[2] == 1 ? KREST : NOL, 0};
+            pole.MakeMove(move);
+            lastSign = move.iZnak;
+        }
         BoundedList<Place> line(BoardSize);
         const std::int32_t winner = pole.CheckVictory(line);
         if (winner != FREE)
